With the pointer over a frame window's scroll bar, the mouse wheel behaves differently from the client area. The bar moves its own thumb, and the program is told of thumb tracking as if a drag had begun, but no final position or end of scrolling follows. The wheel over a bar should scroll in that bar's direction with the client area's messages: three lines a notch, closed by one end-of-scroll, the thumb left for the program to move. Shift should make no difference there, and the wheel should do nothing while the thumb is dragged. The client area's wheel must behave as it does now.

The client area already has a clear rule for the wheel. ClientWidget::wheelEvent adds the movement to a remainder, takes whole notches of 120 out of it, posts three line messages for each notch and then a single SB_ENDSCROLL. The program therefore sees the wheel as if somebody had clicked an arrow of the bar a few times.

The scroll bars do not follow that rule. buildFrameWidgets creates each of them as a plain QScrollBar, so a wheel event over a bar goes to Qt's own handling. That handling changes the slider position and triggers the SliderMove action, which is also what a drag of the thumb triggers. The actionTriggered handler in wireScrollBar then receives it, and scrollCodeOf probably turns it into SB_THUMBTRACK, since that is the code the handler reserves for a drag.

For a real drag this is right, because the handler leaves the thumb under the pointer and SB_ENDSCROLL waits for sliderReleased. A wheel turn has no release, so the sequence is never closed. A program that redraws only on SB_THUMBPOSITION or SB_ENDSCROLL would leave its contents where they were while the thumb has moved. Even a program that follows SB_THUMBTRACK sees a drag that never ends.

A concrete case shows the difference. Take a vertical bar with range 0 to 100 at position 10, a single step of 1 and Qt's default of three lines per notch. One notch towards the user, an angleDelta of 0,-120, makes Qt move the slider to 11, as it goes no further than the page step of 1, and the program gets one WM_VSCROLL with SB_THUMBTRACK and 11, and nothing after it. The same notch over the client gives three SB_LINEDOWN messages and one SB_ENDSCROLL, and the thumb stays at 10 until the program calls SetScrollPos.

I want the second behaviour in both places, which means the notch arithmetic and the posting must be shared. I move them out of ClientWidget into a small class, WheelScroller, which holds the HWND, the message to post and the remainder. Its turn function takes the movement of one event and does what the tail of the client's wheelEvent does today. The client then keeps only the decisions that belong to it, namely whether an event counts as sideways and which axis to read.

The client holds two of these objects, one for SB_VERT and one for SB_HORZ, in place of verticalRest_ and horizontalRest_. The remainders stay separate for the two directions, as they are now. The results do not change: a delta of 0,240 still gives two notches, so six SB_LINEUP messages and one SB_ENDSCROLL, and a delta of 0,-150 still gives one notch and leaves -30 for the next event. The members are initialised from hwnd_, which is safe because hwnd_ is declared before them.

For the bars I add FrameScrollBar, a subclass of QScrollBar that overrides wheelEvent and has one WheelScroller of its own. With it, the notch from the example posts three SB_LINEDOWN messages and one SB_ENDSCROLL with an lParam of 0, and the thumb stays at 10. Three events of -50 from a fine-grained wheel add up to -150, so the first two post nothing and the third posts one notch and keeps -30.

An alternative would be to repair this inside the actionTriggered handler, by checking isSliderDown and closing the sequence when nobody holds the thumb. That would supply the missing SB_ENDSCROLL, but the program would still get an absolute position chosen by Qt, with Qt's step and not three lines a notch. Another alternative is an event filter that forwards the bar's wheel event to the client. The client, however, decides the direction from Shift and the axes, so an ordinary wheel over the horizontal bar would scroll vertically, which is the wrong bar.

Over a bar the direction is already settled by the bar itself, so Shift has nothing to decide. What remains is which axis of angleDelta to read, because a tilting wheel, a touchpad or a platform that swaps axes for a modifier can report on either. I take the larger movement, and y when the two are equal. If I preferred the bar's own axis whenever it is non-zero, a delta of 3,-120 over the horizontal bar would count as 3 and almost lose the notch. With the larger movement it counts as -120 and posts WM_HSCROLL with SB_LINEDOWN.

The wheel can also turn while the thumb is held. Line messages at that moment would probably make the program call SetScrollPos and pull the thumb away from the pointer, and the SB_ENDSCROLL would announce the end of a drag that is still going on. FrameScrollBar therefore accepts the event and does nothing while isSliderDown holds. It does not add the movement to the remainder either, so nothing jumps on the first turn after the release.

At an end of the range Qt's bar has nowhere to move, whereas the new bar still posts its line messages. This is the same as over the client, where the wheel does not look at the range, so a program that handles the client's messages must already cope with it. A late event for an erased window posts nothing, because turn checks findWindow before it posts, as the client's code does today.

The choice between WM_HSCROLL and WM_VSCROLL for a bar is now needed by WheelScroller as well as by wireScrollBar, so I put it in scrollMessageOf and use it in both. The rest of wireScrollBar keeps its behaviour, since drags still arrive there. I extend the comment about sliderReleased to say why the wheel must stay out of that handler, because the reason is not obvious from the SB_THUMBTRACK test alone.

Other files see no difference in types. ScrollBarState::bar is a QScrollBar pointer, and a FrameScrollBar converts to it implicitly. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting to the base class signals works as before. The focus policy, the range and the page step are still set in buildFrameWidgets, on the new object.

A test should send a QWheelEvent of 0,-120 to the vertical bar of a window and expect exactly three SB_LINEDOWN messages and one SB_ENDSCROLL on WM_VSCROLL, no SB_THUMBTRACK, and an unchanged slider position. A second one should do the same on the horizontal bar and expect WM_HSCROLL, with and without Shift. A third should call setSliderDown(true), send a notch and expect no message. The client's case with 0,240 is worth pinning down too, since its code moves even though its results must not.

@@ -37,6 +37,44 @@
 
   private:
     HWND hwnd_;
+};
+
+// The message that carries the scrolling of a bar, SB_HORZ or SB_VERT.
+UINT scrollMessageOf(int bar) {
+    return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// Turns wheel movement in one direction into the messages that the bar's arrows give. The client
+// and the bars share it, so the wheel means the same to the program wherever the pointer is.
+class WheelScroller {
+  public:
+    WheelScroller(HWND hwnd, int bar) : hwnd_(hwnd), message_(scrollMessageOf(bar)) {}
+
+    // Takes the movement of one wheel event, in eighths of a degree.
+    void turn(int delta) {
+        rest_ += delta;
+        // Division truncates towards zero, so the remainder keeps its direction: -150 gives -1
+        // notch and leaves -30 for the next event.
+        const int notches = rest_ / WHEEL_NOTCH;
+        rest_ -= notches * WHEEL_NOTCH;
+        if (notches == 0 || findWindow(hwnd_) == nullptr) {
+            return;
+        }
+        // Away from the user (positive) is up, or to the left.
+        const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+        // Two notches post six line messages, then a single SB_ENDSCROLL closes the series.
+        for (int i = 0; i < std::abs(notches) * LINES_PER_NOTCH; ++i) {
+            postMessage(hwnd_, message_, code, 0);
+        }
+        postMessage(hwnd_, message_, SB_ENDSCROLL, 0);
+    }
+
+  private:
+    static constexpr int WHEEL_NOTCH = 120; // eighths of a degree
+    static constexpr int LINES_PER_NOTCH = 3;
+    HWND hwnd_;
+    UINT message_;
+    int rest_ = 0; // movement short of a whole notch
 };
 
 class ClientWidget final : public QWidget {
@@ -77,37 +115,24 @@
         const QPoint delta = event->angleDelta();
         // A wheel event without vertical movement counts as sideways even without Shift.
         const bool sideways = (event->modifiers() & Qt::ShiftModifier) != 0 || delta.y() == 0;
-        int& rest = sideways ? horizontalRest_ : verticalRest_;
-        // With Shift held, the movement may arrive on either axis, so x is taken when it is
-        // non-zero and y otherwise.
-        rest += sideways ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
-        // Division truncates towards zero, so the remainder keeps its direction: -150 gives -1
-        // notch and leaves -30 for the next event.
-        const int notches = rest / WHEEL_NOTCH;
-        rest -= notches * WHEEL_NOTCH;
         event->accept();
-        if (notches == 0 || findWindow(hwnd_) == nullptr) {
-            return;
-        }
-        const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
-        // Away from the user (positive) is up, or to the left.
-        const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-        // Two notches post six line messages, then a single SB_ENDSCROLL closes the series.
-        for (int i = 0; i < std::abs(notches) * LINES_PER_NOTCH; ++i) {
-            postMessage(hwnd_, message, code, 0);
-        }
-        postMessage(hwnd_, message, SB_ENDSCROLL, 0);
+        if (sideways) {
+            // With Shift held, the movement may arrive on either axis, so x is taken when it is
+            // non-zero and y otherwise.
+            horizontalWheel_.turn(delta.x() != 0 ? delta.x() : delta.y());
+        } else {
+            verticalWheel_.turn(delta.y());
+        }
     }
     void keyPressEvent(QKeyEvent* event) override { postKeyEvent(hwnd_, *event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { postKeyEvent(hwnd_, *event, false); }
     bool focusNextPrevChild(bool) override { return false; } // Tab is a key like any other
 
   private:
-    static constexpr int WHEEL_NOTCH = 120; // eighths of a degree
-    static constexpr int LINES_PER_NOTCH = 3;
     HWND hwnd_;
-    int verticalRest_ = 0;
-    int horizontalRest_ = 0;
+    // Initialised from hwnd_, so they have to stay below it.
+    WheelScroller verticalWheel_{hwnd_, SB_VERT};
+    WheelScroller horizontalWheel_{hwnd_, SB_HORZ};
 };
 
 // Gives -1 for actions without a scroll code, which wireScrollBar takes as "post nothing".
@@ -136,10 +161,36 @@
     return bar == SB_HORZ ? w.hbar : w.vbar;
 }
 
+// A scroll bar of a frame window. On the wheel, Qt's own bar moves its thumb and reports a
+// SliderMove, as in a drag, but without a release to end it. This one posts line messages as the
+// client does and leaves the thumb to the program.
+class FrameScrollBar final : public QScrollBar {
+  public:
+    FrameScrollBar(HWND hwnd, int bar, QWidget* parent)
+        : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), wheel_(hwnd, bar) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A held thumb stays under the pointer: line messages would have the program move it, and
+        // their SB_ENDSCROLL would come before the release.
+        if (isSliderDown()) {
+            return;
+        }
+        // The bar itself gives the direction, so Shift doesn't matter and the larger movement
+        // counts, whichever axis it is on: 3,-120 is a notch down or to the right.
+        const QPoint delta = event->angleDelta();
+        wheel_.turn(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+    }
+
+  private:
+    WheelScroller wheel_;
+};
+
 // Both connections use the bar as their context object, so Qt drops them when the bar is deleted
 // and the captured pointer is never used after that.
 void wireScrollBar(HWND hwnd, int bar, QScrollBar* scrollBar) {
-    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const UINT message = scrollMessageOf(bar);
     QObject::connect(scrollBar, &QAbstractSlider::actionTriggered, scrollBar,
                      [hwnd, bar, message, scrollBar](int action) {
                          Window* w = findWindow(hwnd);
@@ -155,7 +206,8 @@
                          postMessage(hwnd, message, static_cast<WPARAM>(code),
                                      MAKELPARAM(static_cast<WORD>(position), 0));
                          // During a drag the thumb stays under the pointer, and SB_ENDSCROLL waits
-                         // for sliderReleased.
+                         // for sliderReleased. No release follows a wheel turn, which is why
+                         // FrameScrollBar keeps the wheel away from this handler.
                          if (code != SB_THUMBTRACK) {
                              // The program moves the thumb, with SetScrollPos.
                              scrollBar->setSliderPosition(barOf(*w, bar).pos);
@@ -190,7 +242,7 @@
     // Focus given to the top-level widget lands on the client, where the key handlers are.
     frame->setFocusProxy(w.client);
     for (int bar : {SB_HORZ, SB_VERT}) {
-        auto* scrollBar = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, frame);
+        auto* scrollBar = new FrameScrollBar(w.hwnd, bar, frame);
         scrollBar->setFocusPolicy(Qt::NoFocus);
         scrollBar->setRange(0, 0);
         scrollBar->setPageStep(1);
